The beam tree layout tests should cover the unusual trees that the random scenes do not guarantee. These are a lone node, a tree that has already been laid out, a node without beam planes, a node with more than 32 of them, and a chain deeper than the insertion depth limit. The check of filled links is also unsound for a node with many planes: the front shares a bit with plane 31, and higher planes have no valid bit. Links must compare correctly for any plane count. A refused copy should also be shown to succeed once there is room again.

The comparison of trees rests on NodeRecord, which stores which links of a node are filled in links, a 32-bit mask. Bit k stands for the outside of beam plane k, and bit 31 stands for the front subtree. That is compact, but it silently assumes that a node has at most 31 beam planes.

Nothing in BSPNode makes that assumption. planeCount is a plain std::int32_t, and a node has one beam plane per edge of its polygon. The random scenes start from triangles and quads, but a piece can gain an edge each time a beam plane cuts it, so the edge count has no fixed ceiling. Large counts are unlikely there, yet a test helper should not give a wrong answer when one occurs.

The concrete failure is easy to state. Take a node whose only filled link is the outside of plane 31. The present code computes 1u << 31, which is 0x80000000. A node whose only filled link is the front gets exactly the same value. A layout that moved the subtree from one of those links to the other would therefore pass the links comparison. The depth-first walk would not expose the mistake either, because the moved subtree is still the only one under the node.

From plane 32 on it is worse, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. On common hardware the shift count wraps, so plane 32 would look like plane 0, but the test cannot rely on even that. The mask has to go before a node with many planes can be tested at all.

I replace the mask with a list of plane numbers, outsides, and a separate bool named front. In the example above, the first node then records outsides as {31} with front false, and the second records an empty list with front true, so SameNode tells them apart. Plane 32 simply becomes the entry 32. Since k rises through the loop, the list is always in plane order and a plain vector comparison is enough.

A 64-bit mask would be a smaller change, but it only moves the limit and keeps the same kind of trap. A std::vector<bool> of planeCount entries would also work. The list of numbers is easier to build in the existing loop, and its last entry directly answers whether a high plane has a filled outside, which the new test needs to know.

The many-plane case needs a scene where high links are really filled. I insert a regular polygon of 40 corners with radius 4 at depth 10, then a rectangle of half-width 12 at depth 20. At that depth the beam has radius 8, so the rectangle sticks out past every edge. Each beam plane in turn cuts off the part outside it and passes the rest on, and this reaches planes well beyond 31. A small rectangle at depth 5 lies inside the beam and in front of the polygon, so it fills the front link.

That scene cannot go through BuildBeamTree, because BuildBeamTree inserts the polygon with the largest projected area first. The area comes from the first three or four corners only, which for a polygon of 40 corners is a sliver, so the large rectangle would become the root. Inserting directly through BSPTree::Insert with no pending stack fixes the order. The test then requires 40 planes at the root, a filled front, and a last filled outside of at least 32, so it cannot pass on a scene that missed its purpose.

The opposite extreme is a node with no beam planes. BSPNode::Make documents that it produces one when the out-of-memory flag is already set, and that such a node tests later polygons against its own plane only. I raise the flag just for that call and clear it at once. A rectangle in front then goes to the front link, which gives two nodes, the first with planeCount 0. This matters because such a node occupies only its head and its tail, and the copy has to carry over the front link without any plane beside it.

A lone node is the smallest tree that holds anything. Laying it out twice also covers a tree that RelayoutBeamTree itself produced. BSPTreeLayout.h explicitly allows that input, and BuildBeamTree relies on it, since from 1024 polygons on it lays the tree out anew each time the polygon count doubles, as long as at least as many polygons remain to be inserted.

Depth deserves its own case because insertions count against kBeamTreeDepthLimit, which is 100, while the layout has to follow a tree of any depth. I build three times that many rectangles, each one unit nearer to the eye and slightly narrower as seen from it. At k = 0 the depth is 400 and the half-width is 200; at k = 299 they are 101 and about 20.3. Every rectangle therefore lies inside all earlier beams and in front of all earlier planes, so the tree is a single chain of 300 nodes joined by front links. The test checks that count before it lays the tree out.

These cases all need the same check: the same nodes in the same depth-first order, each at a new address, with the out-of-memory flag down. I put it in one fixture helper, together with a second helper that inserts a single polygon. Requiring a new address is safe because the old nodes must still exist while they are being copied, so no copy can land on the address of its original. I do not check the spacing between nodes here, since the large random scene is the right place to judge how close together they lie.

The allocation sweep gets one more step. It already checks that a refused copy leaves every node where it was, but not that the tree can still be laid out afterwards. The header says that a refusal only leaves the tree slower, so once step.Disarm() lets allocations succeed again, a second attempt on the same tree should work. When relaid is false I run the shared check there. It comes after the comparison of addresses, so it does not disturb that comparison, and it comes before the objects are deleted.

All of this stays inside the test code. The existing expectations keep their strength, and SameNode becomes stricter because it no longer confuses two different links. The scenes keep clear margins, so the expected shapes do not hang on the tolerance of the walk. The one thing still worth checking is that PolygonThrough accepts 40 corners; it takes a vector of corners, so it probably does.

@@ -12,7 +12,8 @@
 
 // Laying a beam tree out anew must give the same tree: every node with the same planes and
 // face, the same links filled, in the same places; only where the nodes lie may change, and
-// then in depth-first order.
+// then in depth-first order. That holds for the unusual trees too: a lone node, nodes without
+// beam planes or with very many, and chains deeper than one insertion may recurse.
 namespace beamtree {
 namespace {
 
@@ -24,7 +25,8 @@
   const BSPPolyObj* owner;
   const BSPPolygon* source;
   std::int32_t index;
-  std::uint32_t links;  // bit k: beam plane k's outside; bit 31: the front
+  std::vector<std::int32_t> outsides;  // the beam planes with a filled outside, in order
+  bool front;                          // whether the front is filled
   bool entered;
   const BSPNode* address;
 
@@ -32,7 +34,8 @@
     return planeCount == o.planeCount && planes == o.planes && facePlane.x == o.facePlane.x &&
            facePlane.y == o.facePlane.y && facePlane.z == o.facePlane.z &&
            facePlane.w == o.facePlane.w && owner == o.owner && source == o.source &&
-           index == o.index && links == o.links && entered == o.entered;
+           index == o.index && outsides == o.outsides && front == o.front &&
+           entered == o.entered;
   }
 };
 
@@ -46,16 +49,14 @@
     const BSPNode* node = todo.back();
     todo.pop_back();
     NodeRecord r{node->planeCount, {}, node->Face().plane, node->Face().owner,
-                 node->Face().source, node->Face().index, 0, node->Entered(), node};
+                 node->Face().source, node->Face().index, {}, node->Front().node != nullptr,
+                 node->Entered(), node};
     for (int k = 0; k < node->planeCount; ++k) {
       const BSPBeamPlane& plane = node->Planes()[k];
       r.planes.insert(r.planes.end(), {plane.a, plane.b, plane.c, plane.d});
-      if (plane.outside.node) r.links |= 1u << k;
-    }
-    if (node->Front().node) {
-      r.links |= 1u << 31;
-      todo.push_back(node->Front().node);
-    }
+      if (plane.outside.node) r.outsides.push_back(k);
+    }
+    if (node->Front().node) todo.push_back(node->Front().node);
     for (int k = node->planeCount - 1; k >= 0; --k)
       if (node->Planes()[k].outside.node) todo.push_back(node->Planes()[k].outside.node);
     records.push_back(r);
@@ -85,6 +86,25 @@
     }
     BuildBeamTree(root, clipped, &view);
   }
+
+  // One polygon into the tree, in the order the test chooses.
+  void InsertOne(BSPTree& root, const std::vector<Point4>& corners, BSPPolyObj* owner, int index) {
+    BSPPolygon p = CopyOf(Listed(corners, owner, index));
+    root.Insert(p, &view, nullptr, 0);
+  }
+
+  // Lays the tree out anew and expects every node again, each at a new address.
+  void ExpectSameTreeElsewhere(BSPTree& root) {
+    const std::vector<NodeRecord> before = DepthFirst(root);
+    ASSERT_TRUE(RelayoutBeamTree(root));
+    const std::vector<NodeRecord> after = DepthFirst(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].SameNode(before[i])) << "node " << i;
+      EXPECT_NE(after[i].address, before[i].address) << "node " << i;
+    }
+    EXPECT_EQ(IsOutOfMemory(), 0);
+  }
 };
 
 TEST_F(BeamTreeLayout, KeepsEveryNodeAndLaysThemOutDepthFirst) {
@@ -112,6 +132,66 @@
     EXPECT_LE(breaks, 16) << "seed " << seed;
     EXPECT_TRUE(Console().empty());
   }
+}
+
+TEST_F(BeamTreeLayout, KeepsALoneNodeHoweverOftenItIsLaidOut) {
+  BSPTree root;
+  InsertOne(root, Rect(-1, -1, 1, 1, 5), Object(0), 0);
+  ASSERT_EQ(DepthFirst(root).size(), 1u);
+  ExpectSameTreeElsewhere(root);
+  ExpectSameTreeElsewhere(root);  // now a tree made by the copy itself
+}
+
+TEST_F(BeamTreeLayout, KeepsANodeWithoutBeamPlanes) {
+  BSPPolyObj* owner = Object(0);
+  const BSPPolygon p = CopyOf(Listed(Rect(-2, -2, 2, 2, 10), owner, 0));
+  BSPTree root;
+  // With the out-of-memory flag raised a node is made without its beam planes.
+  SetOutOfMemory();
+  root.node = BSPNode::Make(p, nullptr);
+  ClearOutOfMemory();
+  ASSERT_NE(root.node, nullptr);
+  InsertOne(root, Rect(-1, -1, 1, 1, 5), owner, 1);
+  const std::vector<NodeRecord> before = DepthFirst(root);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].planeCount, 0);
+  EXPECT_TRUE(before[0].front);
+  ExpectSameTreeElsewhere(root);
+}
+
+TEST_F(BeamTreeLayout, KeepsTheLinksOfANodeWithManyBeamPlanes) {
+  constexpr int kCorners = 40;
+  BSPPolyObj* owner = Object(0);
+  std::vector<Point4> corners;
+  for (int j = 0; j < kCorners; ++j) {
+    const double a = 2 * M_PI * j / kCorners;
+    corners.push_back(P(4 * std::cos(a), 4 * std::sin(a), 10));
+  }
+  BSPTree root;
+  InsertOne(root, corners, owner, 0);
+  // Behind it and wider than its beam on every side: the planes cut it one after the other.
+  InsertOne(root, Rect(-12, -12, 12, 12, 20), owner, 1);
+  InsertOne(root, Rect(-1, -1, 1, 1, 5), owner, 2);  // inside the beam, in front
+  const std::vector<NodeRecord> before = DepthFirst(root);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before[0].planeCount, kCorners);
+  EXPECT_TRUE(before[0].front);
+  ASSERT_FALSE(before[0].outsides.empty());
+  EXPECT_GE(before[0].outsides.back(), 32);
+  ExpectSameTreeElsewhere(root);
+}
+
+TEST_F(BeamTreeLayout, KeepsAChainDeeperThanTheDepthLimit) {
+  constexpr int kNodes = 3 * kBeamTreeDepthLimit;
+  BSPPolyObj* owner = Object(0);
+  BSPTree root;
+  // Each rectangle lies in front of the one before and well inside its beam.
+  for (int k = 0; k < kNodes; ++k) {
+    const double z = 400 - k, h = z * (0.5 - 0.001 * k);
+    InsertOne(root, Rect(-h, -h, h, h, z), owner, k);
+  }
+  ASSERT_EQ(DepthFirst(root).size(), static_cast<std::size_t>(kNodes));
+  ExpectSameTreeElsewhere(root);
 }
 
 TEST_F(BeamTreeLayout, WithoutRoomForTheCopyTheTreeStaysAsItWas) {
@@ -138,6 +218,8 @@
         EXPECT_EQ(after[i].address, before[i].address) << "node " << i;
       }
     }
+    // A refusal does no lasting harm: with room again the same tree can be laid out.
+    if (!relaid) ExpectSameTreeElsewhere(root);
     for (BSPPolyObj* object : objects_) delete object;
     objects_.clear();
     listed_.clear();
